The output writer fuzz target never asks for a visible cursor. Its frames pass only the grid, so the cursor stays in its default, hidden state, and nothing checks where it ends up. A writer that leaves the cursor in the wrong place, or shows it when it should be hidden, would pass unnoticed.

Let the input show, move, hide or keep the cursor between frames, also across resizes, on terminals whose way of showing it the model understands. Each frame must leave the cursor as asked, and repeating a frame with the same cursor must still write no bytes.

`Run::Frame` calls `writer.Frame(grid)` for the first frame and again for the repeated one. `OutputWriter::Frame` takes an optional cursor as its second argument, a column and a row, and its documented meaning is that no value hides the cursor. Both calls therefore always ask for a hidden cursor. The comparison between them is about the picture, and `Difference` does not look at the cursor. The final motion to a requested place, the switch between hidden and shown, and the cost decisions that start from a cursor parked by the previous frame are never exercised.

The model already has what is needed: `CursorX`, `CursorY` and `CursorVisible`. I keep the requested cursor in `Run` as an optional pair of the type that the writer takes, pass it to both calls, and add `CheckCursor` after the picture has been compared. Keeping it in `Run` rather than choosing a new one for every frame matters. A frame that changes some cells and leaves the cursor alone must bring the cursor back, and that is probably the most common case in real programs.

Not every terminal can take part. `Apply` rejects sequences outside the model's subset, and a description may show the cursor with more than the private mode 25. From what I know of terminfo, the screen family puts another mode in front of it, which the model would refuse. A list of terminal names here would go stale as descriptions change, so `CursorModelled` applies the description's `cnorm` to a one-cell model and uses the result. An empty `cnorm` applies cleanly, which is right for a terminal whose cursor is always visible. Where the probe fails, the cursor stays hidden, as it is today.

Hiding needs a condition too. A description without `civis` gives the writer no way to hide the cursor, so requiring a hidden one there would fail a correct writer. `CheckCursor` therefore tests for a hidden cursor only when `civis` is not empty. When a cursor is requested, it must be visible and at the exact column and row. On a wrong position the check first prints both positions, just as the picture check prints its difference before it stops.

The choice comes from bits of `op` that the switch does not use. If the bit with value 8 is set, two more bytes give the column and the row. Otherwise, if the bit with value 16 is set, the cursor is hidden. With neither bit set it stays as it was. The two bytes are read even when the terminal cannot take part, so an input splits into the same values for every terminal. Saved inputs whose operation byte has the bit with value 8 set will now be read differently after that point, which I accept for a fuzz target.

Take a grid 10 wide and 5 high, with `op` equal to 8 and the next bytes after the operation's own being 23 and 7. At present those two bytes belong to the next operation, and the frame is requested without a cursor. With the new lines they give column 3 and row 2, since 23 % 10 is 3 and 7 % 5 is 2. The model must then report a visible cursor at (3, 2), and the repeated call with the same cursor must return no bytes.

A resize can leave a kept cursor outside the grid, and I do not want to test a request whose outcome the writer does not document. The resize case therefore clamps it to the last column and row. A cursor at (30, 9) becomes (19, 4) when the size changes to 20 by 5. The column and row chosen after the switch use the current `run.w` and `run.h`, so they are always inside.

This target is itself the test, so the properties to pin down are the ones in `CheckCursor` together with the empty second frame. The existing picture check keeps its condition and runs before the cursor check. What still has to be confirmed is a run over each of the terminal descriptions, because the contents of `cnorm` and `civis` depend on the installed terminfo database.

@@ -4,10 +4,13 @@
 // the same picture must be empty. The input picks the terminal description,
 // the size, and the changes between frames: cells from a palette of text
 // that stresses widths (CJK, emoji, joiners, flags, marks, line drawing,
-// controls), styles, rows shifted up or down, resizes and Forget.
+// controls), styles, rows shifted up or down, resizes, Forget and the cursor,
+// which must end each frame where it was asked for, or hidden where the
+// terminal can hide it.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,7 @@
   OutputWriter writer;
   Grid grid;
   VtModel vt;
+  std::optional<std::pair<std::int64_t, std::int64_t>> cursor;  // column, row; none: hidden
 
   Run(std::size_t t, std::int64_t width, std::int64_t height)
       : term(t), w(width), h(height), writer(Caps(t)), grid(w, h), vt(w, h, Options()) {}
@@ -101,9 +105,31 @@
     return {c.am, c.xenl, c.bce, true};
   }
 
+  // Whether a frame may ask for a cursor: some descriptions show it with
+  // bytes the model does not know, and there it stays hidden.
+  bool CursorModelled() const {
+    VtModel probe(1, 1, Options());
+    return probe.Apply(Caps(term).cnorm);
+  }
+
+  void CheckCursor() const {
+    if (cursor) {
+      FUZZ_CHECK(vt.CursorVisible(), "the cursor asked for is hidden");
+      const bool there = vt.CursorX() == cursor->first && vt.CursorY() == cursor->second;
+      if (!there)
+        std::fprintf(stderr, "cursor at (%s, %s), asked for at (%s, %s)\n",
+                     std::to_string(vt.CursorX()).c_str(), std::to_string(vt.CursorY()).c_str(),
+                     std::to_string(cursor->first).c_str(),
+                     std::to_string(cursor->second).c_str());
+      FUZZ_CHECK(there, "the cursor is not where it was asked for");
+    } else if (!Caps(term).civis.empty()) {
+      FUZZ_CHECK(!vt.CursorVisible(), "the cursor shows where none was asked for");
+    }
+  }
+
   void Frame(const Picture& p) {
     Draw(p, grid);
-    const std::string bytes(writer.Frame(grid));
+    const std::string bytes(writer.Frame(grid, cursor));
     const bool known = vt.Apply(bytes);
     if (!known)
       std::fprintf(stderr, "%s: %s\n", kTerms[term % std::size(kTerms)], vt.Error().c_str());
@@ -118,8 +144,9 @@
         });
     if (!diff.empty()) std::fprintf(stderr, "%s\n", diff.c_str());
     FUZZ_CHECK(diff.empty(), "the terminal does not show the grid's picture");
+    CheckCursor();
     Draw(p, grid);
-    FUZZ_CHECK(writer.Frame(grid).empty(), "a frame with nothing changed wrote bytes");
+    FUZZ_CHECK(writer.Frame(grid, cursor).empty(), "a frame with nothing changed wrote bytes");
   }
 };
 
@@ -156,6 +183,11 @@
         // shows is anyone's guess, and the surface repaints (Resync).
         run.w = 1 + in.Byte() % 40;
         run.h = 1 + in.Byte() % 12;
+        // A cursor outside the new size moves to its edge.
+        if (run.cursor) {
+          run.cursor->first = std::min(run.cursor->first, run.w - 1);
+          run.cursor->second = std::min(run.cursor->second, run.h - 1);
+        }
         run.grid.Resize(run.w, run.h, widgets::StyleDefault);
         run.writer.Forget();
         run.vt = VtModel(run.w, run.h, run.Options());
@@ -173,6 +205,14 @@
                       picture.lower_bound({std::max(a, b) + 1, 0}));
       }
     }
+    // Bits of op the switch does not use move the cursor or hide it; with
+    // neither set it stays as it was.
+    if (op & 8) {
+      const std::int64_t x = in.Byte() % run.w, y = in.Byte() % run.h;
+      if (run.CursorModelled()) run.cursor.emplace(x, y);
+    } else if (op & 16) {
+      run.cursor.reset();
+    }
     run.Frame(picture);
   }
   return 0;
